Requests whose Request-URI gives the dialled number in telephone form are not matched to their account. For a `tel:` URI the phone sees no user at all, and for a SIP user such as `1001;phone-context=+1201` it compares the whole text with the account's number. A request without a number has the opposite problem: it matches an account whose own number is not set.

Please make both telephone forms yield the plain number, without parameters or visual separators, and let an empty number match no account. Ordinary SIP user names must come through unchanged.

`reqin_uri_user` decides which number a received request is for, and it looks at one field only, `req_uri->username`. If that pointer is null it returns an empty string, otherwise it returns the text exactly as it stands. `reqin_alias_by_dial_digits` then compares that string with `c->dial_digits` for plain equality. The two functions work well for a request to `sip:1001@host`, but they miss two other legal ways of writing a number, and they mishandle the case where there is no number.

The first missed form is the `tel` URI. As far as I know the osip parser, it splits only `sip` and `sips` URIs into user, host and parameters. For any other scheme it stores the scheme name and puts the rest of the text into the `string` field of the URI. The username therefore stays null for `tel:1001`, and the present code returns an empty string although the number is available in the message.

The second form is a SIP URI whose user part is a telephone-subscriber, as RFC 3966 describes it, with parameters after the number. With the user part `1001;phone-context=+1201`, the present code returns all of that text, and the comparison with dial digits `1001` fails. With the new code `reqin_uri_user` returns `1001` and the same comparison succeeds. Likewise, `tel:+1-201-555-0123;ext=5` gives an empty string today and gives `+12015550123` afterwards.

The empty result does harm of its own. The comparison has no special case for it, so an empty `user` equals the `dial_digits` of a contact whose number is not set, and that contact's account is returned as if it had been dialled. The handlers for MESSAGE and NOTIFY pass the result of `reqin_uri_user` on to this lookup, so a request that names nobody can be credited to an account that merely lacks a number. Reading `tel` URIs makes the empty result rarer, but a URI with only a host still produces it, so the lookup has to refuse it explicitly.

I want to extract the number in `reqin_uri_user` and leave the comparison exact. The alternative is a tolerant comparison inside `reqin_alias_by_dial_digits`, but that would normalise the configured numbers too, and it could change which of two similar accounts is found first. It would also help only the callers of that one lookup. If the number is cleaned up where it is read, every user of `reqin_uri_user` gets the same value and the first-match order remains as the comment describes it.

The parsing goes into a small local helper, `subscriber_number`, because both forms need the same rule. It reads up to the first `;`, skips the visual separators `-`, `.`, `(` and `)`, and accepts decimal digits, `*` and `#`. A `+` is accepted only before the first digit and is kept, because a global number and a local one with the same digits are different numbers. Any other character means that the text is not a telephone number, and the helper then returns an empty string. A lone `+` also counts as no number.

The main risk is damaging ordinary SIP users, since `;` is a legal character in a user part. For that reason the SIP branch calls the helper only when the user contains a `;`, and it falls back to the original text when the helper finds no number. So `alice;x` is still returned as `alice;x`. A user such as `10-01` has no `;` and comes back untouched, which matters because an account may really be configured with a dash in its number, and such a request matches today. The one difference I accept is an account whose configured digits themselves contain a number followed by `;` and more text, which is hardly a set of dial digits.

For the `tel` branch I compare the scheme without regard to case, as URI schemes are case-insensitive, and `strings.h` is already included for `strcasecmp`. The branch runs only when `username` is null, so a SIP URI with a user never reaches it. Other schemes still give an empty string, as does a SIP URI with only a host. If a `tel` URI holds something that is not a number, the result is empty too, because there is no user name to fall back on.

The empty check belongs at the top of `reqin_alias_by_dial_digits`, ahead of the loops. Its documented result for no match is null, so callers already have to expect that value. A caller that finds no account for such a request probably takes its usual path for unknown numbers, and I should confirm that for the INVITE handler, which returns a group as soon as the group lookup finds one. The comment on the lookups gains a sentence about the empty number, since exact comparison alone would suggest the opposite.

A test should pin down `reqin_uri_user` for `tel:1001`, for `TEL:` in capitals, for the separators with a leading `+`, and for a SIP user with `phone-context`. It should also check that `alice;x`, `10-01` and `1001` come back unchanged, and that a URI with only a host gives an empty string. For the lookup, a group containing one contact with empty `dial_digits` and one with `1001` should return null for an empty user and the second account for `1001`.

@@ -5,12 +5,35 @@
 #include "vub/phone/info.h"
 #include "vub/phone/reqin.h"
 
+namespace {
+
+// The number of a telephone-subscriber (RFC 3966), which stands in a tel URI or in the user part
+// of a SIP URI: the text before the first ';' (where parameters such as phone-context begin)
+// without its visual separators. A leading '+' is kept, since a global number differs from a
+// local one with the same digits. Empty when the text is not a telephone number.
+std::string subscriber_number(const char* text) {
+    std::string number;
+    for (const char* p = text; *p != '\0' && *p != ';'; ++p) {
+        const char c = *p;
+        if (c == '-' || c == '.' || c == '(' || c == ')') continue;
+        const bool digit = (c >= '0' && c <= '9') || c == '*' || c == '#';
+        const bool global_prefix = c == '+' && number.empty();
+        if (!digit && !global_prefix) return {};
+        number += c;
+    }
+    if (number == "+") return {};
+    return number;
+}
+
+}  // namespace
+
 // Turns a received request into an answer and queues it on the request's server transaction, with
 // lookups from a dialled number to its account and group. Building and queueing are separate so
 // that a caller can add a Contact, a body or a To tag in between; reqin_reply joins them when
 // nothing is to be added. A built answer belongs to the caller until reqin_queue takes it. The
 // lookups compare dial digits exactly and stop at the first match, so the order of groups and
-// accounts decides between duplicates.
+// accounts decides between duplicates. An empty number matches no account, not even one whose own
+// number is not set.
 osip_message_t* reqin_build(const PhoneAccounts& accounts, const osip_message_t* request,
                             int status, bool to_tag, const std::string& user_agent,
                             const char* fail_log) {
@@ -60,10 +83,24 @@
     return answer != nullptr && reqin_queue(tr, answer);
 }
 
+// A number in telephone form (a tel URI, or a SIP user with parameters) is reduced to its digits,
+// so that it can be compared with the dial digits of an account.
 std::string reqin_uri_user(const osip_message_t* request) {
-    if (request == nullptr || request->req_uri == nullptr || request->req_uri->username == nullptr)
-        return {};
-    return request->req_uri->username;
+    if (request == nullptr || request->req_uri == nullptr) return {};
+    const osip_uri_t* uri = request->req_uri;
+    if (uri->username == nullptr) {
+        // The parser splits only sip and sips URIs. For another scheme it leaves the text after
+        // the scheme in string.
+        if (uri->scheme == nullptr || uri->string == nullptr || strcasecmp(uri->scheme, "tel") != 0)
+            return {};
+        return subscriber_number(uri->string);
+    }
+    const std::string user = uri->username;
+    // Without a ';' the user is taken as it is, since an account's number may itself hold a '-'.
+    if (user.find(';') == std::string::npos) return user;
+    // A ';' is also legal in a user name that is no number; such a name stays whole.
+    const std::string number = subscriber_number(uri->username);
+    return number.empty() ? user : number;
 }
 
 const char* reqin_header(const osip_message_t* msg, const char* name) {
@@ -78,6 +115,9 @@
 }
 
 RegAccount* reqin_alias_by_dial_digits(const PhoneGroup& group, const std::string& user) {
+    // A request without a number is for no account; the comparison below would otherwise pick a
+    // contact whose dial digits are not set.
+    if (user.empty()) return nullptr;
     for (const auto& a : group.accounts)
         for (const auto& c : a->contacts)
             if (c->dial_digits == user) return a.get();
